Window handlers are allowed to destroy the window whose message they are handling, but dispatch carries on afterwards as if that window still existed. Default processing still runs on an object with no window. If the object has already been given a new window, that window receives the old message. A message whose window dies during pre-translation is still dispatched. Once the window is destroyed, handling of its message should end: default handling should answer 0, as it should for any object without a window, and the pre-translation walk should report the message as taken. Messages of living windows must behave as before.

The weak spot is what happens between a handler returning and the framework taking its next step. A handler can call DestroyWindow on its own window, directly or through something it closes. DestroyWindow is synchronous, so by the time the handler returns, WM_NCDESTROY has been sent, the object has been detached and PostNcDestroy has run. The code that continues afterwards never asks whether that happened.

WindowProc shows it most plainly. It calls OnWndMsg and, when that returns FALSE, goes straight on to DefWindowProc. FALSE normally means that nobody handled the message, but an overridden OnCommand or OnWndMsg may destroy the window and still return FALSE. DefWindowProc then runs on an object whose m_hWnd is null, or on an object that no longer exists, because PostNcDestroy is the documented place for an object to delete itself.

Take a WM_COMMAND with wParam 2 and an OnCommand override that destroys the window for id 2 and returns FALSE. Under the present lines, WindowProc calls DefWindowProc, which passes the null m_hWnd to CallWindowProcW or ::DefWindowProcW together with WM_COMMAND. Under the new lines, WindowProc sees that the handle it started with is no longer a window and returns 0 without touching the object again.

Default has a related problem with a nastier outcome. It replays currentMessage through DefWindowProc, which uses the object's present m_hWnd. Suppose a WM_CLOSE handler destroys the window, creates a fresh one on the same object and then calls the base OnClose, which is just Default. The current message is still the WM_CLOSE of the old window, but m_hWnd now names the new one, so the new window gets the default handling of a close it was never sent. On Win32 that destroys it, and this layer presumably does the same.

With old handle A and new handle B, the present Default sends WM_CLOSE to B. In the new code, Default compares currentMessage.hwnd, which is A, with m_hWnd, which is B, finds that they differ and that A is gone, and returns 0. Window B survives. If the handler had created no new window, m_hWnd would be null, the handles would still differ, and the answer would again be 0.

WalkPreTranslateTree is the third case. It calls PreTranslateMessage up the parent chain and reports FALSE when nobody takes the message. If one of those calls destroys the message's window but returns FALSE, the walk either climbs on with a message for a dead handle or stops because GetParent has nothing to give, and it ends with FALSE. The pump then translates and dispatches the message, and translating a key press can put a WM_CHAR for the dead window at the front of the queue. Returning TRUE is right here, since TRUE means the message is taken out of dispatch and there is nobody left to dispatch it to.

For detection I rely on IsWindow and the handle, not on the object. After PostNcDestroy the object may be gone, so reading m_hWnd from it in WindowProc is not an option. The handle is a plain value that I can copy beforehand, and the window layer guarantees that a destroyed handle is never valid again. A stale handle therefore cannot be mistaken for a newer window.

In WindowProc I record whether the handle was a window before OnWndMsg runs, and I treat the window as destroyed only if it was one then and is not one now. A bare IsWindow check afterwards would probably do, but it would make default handling depend on what IsWindow answers at the very start and the very end of a window's life. WM_NCDESTROY in particular has to keep reaching DefWindowProc, because the class procedure probably releases its own state there. The handle is freed after that message, so it is not counted as destroyed during it.

In Default the order of the conditions does the same job. While a message is handled normally, currentMessage.hwnd equals m_hWnd, and the check stops there without asking anything about the window. I considered answering 0 whenever the two handles differ, which would be shorter. That would also change what happens when one object's default handler is called while another living window's message is current, and that is a separate question which I leave alone.

DefWindowProc also needs its own answer for an object with no window. Derived handlers can call it directly with explicit arguments after destroying their window, and then neither of the other checks is involved. Returning 0 when m_hWnd is null is better than handing a class procedure a null window and trusting it to cope. This is visible to anyone calling DefWindowProc on an unattached object, but such a call has no window to act on anyway.

A null handle in a message needs care, because it is legitimate: thread messages have one, and so does currentMessage when nothing is being dispatched. The shared test therefore treats only a non-null handle that names no window as gone. In the walk I look at pMsg->hwnd after each call, not at the handle the walk started from. A PreTranslateMessage that redirects the message to a window that still exists keeps it in dispatch as today.

One consequence of the walk deserves stating. When a parent destroys the child that the message was for and returns FALSE, the windows further up no longer get to see that message. I think that is correct, since they would be judging input for a window that does not exist. The opposite choice would need a rule for what dispatch should do with it afterwards.

AfxCallWndProc needs no change in behaviour. It already restores the outer message after a nested one, and that outer message may now belong to a window that the nested call destroyed, which is exactly the state that Default has to recognise. I put a comment there, because the restore looks harmless and the dependency is easy to miss. The overview of the dispatch path should also state the rule once.

Tests should pin down four things. An OnCommand override that destroys its window and returns FALSE must give 0, with DefWindowProc not called for that WM_COMMAND. A WM_CLOSE handler that recreates the window and then calls Default must leave the new window alive. A PreTranslateMessage that destroys the message's window and returns FALSE must make the walk return TRUE. Finally, a subclassed control that is destroyed in the ordinary way must still pass WM_NCDESTROY to its class procedure, so that the new checks do not swallow the last message.

@@ -13,6 +13,12 @@
 //      object (OnChildNotify), as MFC reflects them.
 //   -> nothing found: DefWindowProc (the class procedure, or ::DefWindowProcW)
 //   -> after WM_NCDESTROY the object is detached and PostNcDestroy is called.
+//
+// A handler may destroy the very window whose message it is handling. The
+// handling of that message ends there: WindowProc does not go on to
+// DefWindowProc, Default answers 0 (also when the object has been given a new
+// window by then: the message was not sent to that one), and
+// WalkPreTranslateTree takes the message out of dispatch.
 #include "win/afx/Wnd.h"
 
 #include "win/user/Controls.h"
@@ -31,6 +37,27 @@
         }
     return nullptr;
 }
+
+// Whether a message's window handle names no window any more. A null handle (a
+// thread message, or no message at all) is not such a handle.
+bool isGone(HWND hWnd)
+{
+    return hWnd && !::IsWindow(hWnd);
+}
+
+// Tells whether a window has been destroyed since the watch was made. It keeps
+// the handle and not the object, which may have deleted itself along with the
+// window; a destroyed handle is never valid again, so it cannot come to mean
+// another window. What was no window at the start does not count as destroyed.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(HWND hWnd) : m_hWnd(hWnd), m_existed(::IsWindow(hWnd) != FALSE) {}
+    bool destroyed() const { return m_existed && isGone(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+    bool m_existed;
+};
 
 // The object of the control that an owner-draw message is about.
 CWnd* ownerDrawControl(HWND parent, UINT message, LPARAM lParam)
@@ -58,9 +85,14 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const DestroyWatch window(m_hWnd);
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    return result;
+    if (OnWndMsg(message, wParam, lParam, &result)) return result;
+    // An override can destroy the window and still leave the message unhandled.
+    // The object may be gone as well then, so nothing of it is used here.
+    // (During WM_NCDESTROY the window still exists: it gets its default.)
+    if (window.destroyed()) return 0;
+    return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -101,7 +133,13 @@
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
     for (HWND h = pMsg->hwnd; h && ::IsWindow(h); h = ::GetParent(h)) {
-        if (CWnd* w = FromHandlePermanent(h); w && w->PreTranslateMessage(pMsg)) return TRUE;
+        if (CWnd* w = FromHandlePermanent(h)) {
+            if (w->PreTranslateMessage(pMsg)) return TRUE;
+            // The call destroyed the message's window: there is nothing left to
+            // translate or dispatch the message for, nor for the parents to
+            // look at. A message redirected to a living window goes on.
+            if (isGone(pMsg->hwnd)) return TRUE;
+        }
         if (h == hWndStop) break;
     }
     return FALSE;
@@ -109,6 +147,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // No window, as after a handler destroyed it: no procedure is to be called
+    // with a null handle.
+    if (!m_hWnd) return 0;
     if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
@@ -120,6 +161,10 @@
 
 LRESULT CWnd::Default()
 {
+    // The handler destroyed the message's window before it asked for the
+    // default. The object may have a new window already, which must not get the
+    // old one's message (a WM_CLOSE would close it).
+    if (currentMessage.hwnd != m_hWnd && isGone(currentMessage.hwnd)) return 0;
     return DefWindowProc(currentMessage.message, currentMessage.wParam, currentMessage.lParam);
 }
 
@@ -129,6 +174,8 @@
     currentMessage = MSG{hWnd, nMsg, wParam, lParam, GetTickCount(), {}};
     GetCursorPos(&currentMessage.pt);
     const LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
+    // The outer message's window may have been destroyed by this one's handler;
+    // Default checks for that before it uses the message.
     currentMessage = previous;
     if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
         pWnd->Detach();
